The series list test is meant to show that the row a clerk picks, by mouse or by arrow and Enter, is the row that stays in the box. It only checks that the box is not empty, so a drop-down that took a neighbouring row would still pass. Make the test fail when the box shows a different row from the one picked.

After the pick, the test checks that the drop-down is closed and that box->currentText() is not empty. Neither check says which row was taken. The comment in the mouse branch explains that index 1 is used so that a fall back to the first row would not be the row clicked, but nothing compares the result with that row. The text saved in picked comes from the box itself, so comparing later against picked cannot expose a wrong row either.

Take a list whose first row reads MULTI-USE PLATE and whose second row reads TWO LETTER PLATE. The mouse branch clicks the second row. If the box ended up with MULTI-USE PLATE, the present checks would accept it, because that text is not empty. With the expected text read from index 1 before the click, the comparison is MULTI-USE PLATE against TWO LETTER PLATE, and it fails. When the box shows TWO LETTER PLATE, it passes.

I read the expected text from the view's model instead of writing a literal into the test. A literal would also fix the order of the rows, which is a separate matter from whether the pick is kept. For the keyboard I read view->currentIndex() between Key_Down and Key_Return. Which row Down reaches when nothing is current is a matter for Qt, and this test should not depend on it. What matters is that Enter takes the row highlighted at that moment. The read has to come before Key_Return, because the pick closes the drop-down and the view's state after that is not a sound reference.

The check for a non-empty text has to stay. If Down highlighted nothing, the expected text would be empty, and an empty box would then satisfy the comparison alone. The new comparison streams byKeys like its neighbours, so a failure tells which of the two ways of picking went wrong. The dialog itself needs no change, since a popup that honours the highlighted or clicked row already meets the stricter check.

@@ -80,14 +80,20 @@
         // An assertion rather than an expectation: the keys and clicks below are sent to this view
         // and mean nothing while it is closed.
         ASSERT_TRUE(view->isVisible()) << "entering the empty list opens it";
+        // The text of the row aimed at, read from the list before the pick closes it.
+        QString aimed;
         if (byKeys) {
             QTest::keyClick(view, Qt::Key_Down);
+            // Whichever row Down has highlighted is the one Enter must take.
+            aimed = view->currentIndex().data().toString();
             QTest::keyClick(view, Qt::Key_Return);
         } else {
             // visualRect gives viewport coordinates, which is why the mouse events go to
             // view->viewport() and not to the view itself. Index 1 is the second row, so a pick
             // that fell back to the first row would not be the row clicked.
-            const QRect row = view->visualRect(view->model()->index(1, 0));
+            const QModelIndex second = view->model()->index(1, 0);
+            aimed = second.data().toString();
+            const QRect row = view->visualRect(second);
             // The pointer travels onto the row and the move is processed before the press, as with
             // a real mouse; a popup list may track the row under the pointer.
             QTest::mouseMove(view->viewport(), row.center());
@@ -96,7 +102,10 @@
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(view->isVisible()) << byKeys;
+        // Both checks are needed: had no row been highlighted, aimed would be empty too and would
+        // match an empty box.
         EXPECT_FALSE(box->currentText().isEmpty()) << byKeys;
+        EXPECT_EQ(box->currentText(), aimed) << byKeys;
         // The shown text is kept before OK is pressed, so the last check compares SelectedText
         // with what the clerk saw in the box.
         const QString picked = box->currentText();
